Several store tests compare against values a new, zero-filled store already holds, or ignore whether an encode did anything. They would pass even if the store did nothing, or if a refused DBG sentence changed a stored code, value or letter.

Make the refused-DBG tests, the BDY case with neither number nor byte, the unlisted-talker check, the test for formatters without an encoder and the test that encoding leaves the store alone fail in those situations. The last should also cover the GNSS, navigation and query records. Keep the existing expectations; the store's behaviour must not change.

The common cause is that a new NmeaStack holds a store whose records are value-initialised, so every flag, code, talker and letter starts at 0. A check that expects 0 after some event therefore proves something only if the event had a chance to leave a different value. In a few tests it does not, and in two others the test never confirms that the encode step did any work. I want each of those tests to fail when the behaviour it describes is broken.

FieldsAfterTheChecksumAreNoReply and AValueTooWideForItsFieldIsNoReply both start from an empty store, expect ParseSentence to return false, and then look only at the four DBG fresh flags. If a refused sentence were decoded completely, the flags would show it. If it wrote only a code, a value or the letter, nothing in these tests would notice.

The letter matters most here. DbgRecord keeps the letter of the last DBG received, and the upgrade commands go out as $PZLX with that letter once it is known. A refused sentence that left its R behind would change how the next command is composed, while the flag loop would still read four zeros.

Take the line with code 65640 as an example. Suppose a faulty store path kept the letter R from it but set no flag. Today ParseSentence returns false, fresh is 0 in all four slots, and the test passes. If the record already holds the letter C from an earlier answer, the same fault turns C into R, and a byte comparison of the maker record before and after the refusal reports it.

So both tests first receive an accepted answer with codes 1 and 2, values 5 and 6 and the letter C, and then clear the four flags the way the upgrade engine does when it takes a slot. The flags have to be cleared because an empty code reads as 999 and counts as in range, so that answer sets all four. After that, the existing expectation of four clear flags still holds and now sits beside non-zero codes, values and a letter.

The comparison of the whole record goes into one small helper, ExpectRefused, which copies the maker record, expects the refusal and compares the bytes. MakerRecord is packed and has no padding, so memcmp is sound, and this file already compares it that way. I could list the fields one by one instead, but that would repeat the same list in two tests and miss any field left out of it. I still check the first code, the first value and the letter by name, because a failed memcmp does not say which field moved.

Each refusal test also gets a sentence of the same shape that is accepted. With 104 and 7 written plainly, the sentence is a reply; this shows that the refusals come from 65640 and 4294967303 being too wide, and not from the form of the sentence. For the checksum test, the pair 104,5 placed inside the checksummed text completes eight fields and lands in the fourth slot. I do not assert LastFault in either test: which fault is reported is a separate matter, and these tests are about the record.

BdyNeither has the same weakness in a smaller form. It receives a BDY sentence with an empty number and the bytes 1 and 0, and expects fresh to be 0, which a store that ignored BDY would also give. Checking that the identifier is 999999999, flag1 is 1 and flag2 is 0 ties the clear flag to a sentence that was really stored.

In the family record test, the navigation talker is expected to be 0 after $HEHDT because HE is not a listed talker. That record has received nothing before, so its talker is 0 already. If StoreDecode never wrote the talker for this family, the check would pass today with 0 compared to 0. With a $GPHDT received first, the talker is 1, and the same fault leaves 1 where 0 is expected. The earlier heading of 101.5 also makes the later check for 274.07 a check that the latest body replaces the one before.

The test for formatters without an encoder fills a record with 0x5A and expects StoreEncode to change nothing but the category. It copies the category into the expected record before comparing, and its comment says that every encode writes it, but nothing verifies that. A StoreEncode that returned at once would satisfy the loop. Expecting the category to differ from 0x5A turns the comment into a check. I compare against the fill pattern and not against a particular category number, because the number is a different question.

The same test relies on the store holding an ABK body, since otherwise the ABK round says little. I check that Latest gives a body for ABK and that its mmsi is 211378120 before the loop begins.

NeverChangesTheStore calls Send twice and discards both results. Send returns "(failed)" when composing fails, so the maker record could be unchanged simply because nothing was composed. It also looks at the maker record alone, although the name speaks of the store. I want it to compose RMC and HDT as well, and to compare the GNSS, navigation and query records along with the maker record. All of them are filled first, so a write of zeros would be seen.

For DBG, RMC and HDT I compare the composed text with the sentence that was received. The DBG sentence gets explicit zero values in its three unused pairs, because the form with an empty code followed by 0 is what the upgrade commands already send, so its text is settled. The MOB result stays unchecked: I have not confirmed that MOB has a composer, and the purpose there is only that the attempt leaves the record alone. Receiving a MOB sentence beforehand at least gives that attempt real data to disturb.

None of this touches the program, and each existing expectation remains, apart from the refusals being expected through the helper. The new expected values follow from what the store headers state and from sentences these tests already use. I expect the tests to pass with the store as it is, and their gain is that they fail once one of these behaviours breaks.

@@ -47,6 +47,24 @@
   if (!stack.library.ComposeSentence(out, record, formatter, talker)) return "(failed)";
   // out is zero-filled before composing, and data() is read as a C string.
   return out.data();
+}
+
+// Puts a DBG answer (codes 1 and 2, values 5 and 6, letter C) into the maker record and takes its
+// four slots as the upgrade engine does, by clearing their flags. A new store is all zeros, so a
+// test that expects "nothing changed" needs a record that holds something.
+void ReceiveAndTakeDbg(NmeaStack& stack) {
+  Receive(stack, "$PZLX,C,DBG,001,5,002,6,,,,");
+  for (std::uint8_t& flag : stack.sentences.Maker().dbg.fresh) flag = 0;
+}
+
+// Hands the library a finished line that it has to refuse, and checks that the maker record is byte
+// for byte what it was before.
+void ExpectRefused(NmeaStack& stack, const std::string& line) {
+  const MakerRecord before = stack.sentences.Maker();
+  SentenceRecord record{};
+  EXPECT_FALSE(stack.library.ParseSentence(line, record)) << line;
+  EXPECT_EQ(std::memcmp(&before, &stack.sentences.Maker(), sizeof before), 0)
+      << "the maker record changed with a refused sentence: " << line;
 }
 
 TEST(MakerRecord, DbgSetsTheFlagOfEachCodeInRangeAndKeepsTheLetter) {
@@ -94,23 +112,44 @@
   // The inserted pair and its own '*' land just before the last two characters of the finished
   // sentence, outside the checksummed text.
   line.insert(line.size() - 2, ",104,5*");
-  SentenceRecord record{};
-  EXPECT_FALSE(stack.library.ParseSentence(line, record));
+  ReceiveAndTakeDbg(stack);
+  ExpectRefused(stack, line);
   const DbgRecord& dbg = stack.sentences.Maker().dbg;
-  // The refusal also covers the valid 003 pair ahead of the inserted text, so all four flags stay
-  // clear.
+  // The refusal also covers the valid 003 pair ahead of the inserted text: code, value and letter
+  // are still those of the answer before it, and all four flags stay clear.
+  EXPECT_EQ(+dbg.codes[0], 1);
+  EXPECT_EQ(+dbg.values[0], 5);
+  EXPECT_EQ(dbg.letter, 'C') << "the letter R came with a refused sentence";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(+dbg.fresh[i], 0) << i;
+
+  // Inside the checksummed text the same pair is a reply, and it lands in the fourth slot.
+  Receive(stack, "$PZLX,R,DBG,003,1,,,,,104,5");
+  EXPECT_EQ(+dbg.codes[0], 3);
+  EXPECT_EQ(+dbg.codes[3], 104);
+  EXPECT_EQ(+dbg.values[3], 5);
+  EXPECT_EQ(+dbg.fresh[3], 1);
+  EXPECT_EQ(dbg.letter, 'R');
 }
 
 TEST(MakerRecord, AValueTooWideForItsFieldIsNoReply) {
   // 65640 would be code 104 and 4294967303 value 7, were they wrapped.
   NmeaStack stack;
-  SentenceRecord record{};
-  EXPECT_FALSE(stack.library.ParseSentence(Sentence("$PZLX,R,DBG,65640,7,,,,,,"), record));
-  EXPECT_FALSE(stack.library.ParseSentence(Sentence("$PZLX,R,DBG,104,4294967303,,,,,,"), record));
+  ReceiveAndTakeDbg(stack);
+  ExpectRefused(stack, Sentence("$PZLX,R,DBG,65640,7,,,,,,"));
+  ExpectRefused(stack, Sentence("$PZLX,R,DBG,104,4294967303,,,,,,"));
   const DbgRecord& dbg = stack.sentences.Maker().dbg;
-  // Neither refused sentence sets any flag.
+  // Neither refused sentence sets any flag, and neither leaves a number or its letter behind.
+  EXPECT_EQ(+dbg.codes[0], 1);
+  EXPECT_EQ(+dbg.values[0], 5);
+  EXPECT_EQ(dbg.letter, 'C');
   for (int i = 0; i < 4; ++i) EXPECT_EQ(+dbg.fresh[i], 0) << i;
+
+  // Written plainly, the two numbers are a reply: only their width was refused above.
+  Receive(stack, "$PZLX,R,DBG,104,7,,,,,,");
+  EXPECT_EQ(+dbg.codes[0], 104);
+  EXPECT_EQ(+dbg.values[0], 7);
+  EXPECT_EQ(+dbg.fresh[0], 1);
+  EXPECT_EQ(dbg.letter, 'R');
 }
 
 struct MakerCase {
@@ -156,7 +195,14 @@
                               [](const MakerRecord& m) { EXPECT_EQ(+m.bdy.fresh, 1); }},
                     MakerCase{"BdyNeither",
                               {"$PZLX,A,BDY,,,,1,0"},
-                              [](const MakerRecord& m) { EXPECT_EQ(+m.bdy.fresh, 0); }},
+                              [](const MakerRecord& m) {
+                                // The stored fields show that the sentence arrived; the flag
+                                // alone would be 0 in an untouched record too.
+                                EXPECT_EQ(+m.bdy.identifier, 999999999u);
+                                EXPECT_EQ(+m.bdy.flag1, 1);
+                                EXPECT_EQ(+m.bdy.flag2, 0);
+                                EXPECT_EQ(+m.bdy.fresh, 0);
+                              }},
                     // Number 99999, value 65535 and letter @ are "nothing arrived".
                     MakerCase{"TstNothingInRange",
                               {"$PTST,99999,,,@,65535"},
@@ -291,6 +337,13 @@
   // The latest GGA body in the store matches the parsed record's body byte for byte.
   EXPECT_EQ(std::memcmp(gga, &record.body, sizeof record.body), 0);
 
+  // An untouched record has talker 0 as well, so a listed talker (GP, code 1) comes first.
+  ASSERT_TRUE(stack.library.ParseSentence(Sentence("$GPHDT,101.5,T"), record));
+  EXPECT_EQ(+stack.sentences.Navigation().talker, 1);
+  const nmea::SentenceBody* hdt = stack.sentences.Latest("HDT");
+  ASSERT_NE(hdt, nullptr);
+  EXPECT_FLOAT_EQ(hdt->hdt.heading, 101.5f);
+
   ASSERT_TRUE(stack.library.ParseSentence(Sentence("$HEHDT,274.07,T"), record));
   // The HE talker is recorded as code 0 in the navigation family.
   EXPECT_EQ(+stack.sentences.Navigation().talker, 0) << "HE is no listed talker";
@@ -345,6 +398,9 @@
   // ABK is received first, so the store holds an ABK body; composing it still changes nothing in
   // the caller's record.
   Receive(stack, "$AIABK,211378120,B,6,1,0");
+  const nmea::SentenceBody* abk = stack.sentences.Latest("ABK");
+  ASSERT_NE(abk, nullptr);
+  EXPECT_EQ(+abk->abk.mmsi, 211378120u) << "the store has an ABK body it could give back";
   for (const char* formatter : {"VER", "ABK", "DTM", "TXT", "XYZ", "Q"}) {
     SentenceRecord record;
     // Every byte is set to a known pattern, so any write the encode makes shows up in the memcmp.
@@ -355,19 +411,42 @@
     stack.sentences.StoreEncode(record);
     // category is the only field that the encode may change in the record.
     before.category = record.category;  // written by every encode
+    // Without this, an encode that never looked at the record would pass.
+    EXPECT_NE(+record.category, 0x5A) << formatter << ": category not written";
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << formatter;
   }
 }
 
 TEST(Encode, NeverChangesTheStore) {
   NmeaStack stack;
-  Receive(stack, "$PZLX,R,DBG,104,17,,,,,,");
-  // A copy of the whole maker record, to compare byte for byte after composing.
+  const std::string dbg = "$PZLX,R,DBG,104,17,,0,,0,,0";
+  const std::string rmc =
+      "$GPRMC,225446.00,A,4930.00000,N,12315.00000,W,0.500,54.70,191119,20.30,E,A";
+  const std::string hdt = "$HEHDT,12.5,T";
+  // Every record compared below is filled first, so that clearing one would show.
+  Receive(stack, dbg);
+  Receive(stack, "$PZLX,A,MOB,0A1B2C,3,FF,1E,0102");
+  Receive(stack, rmc);
+  Receive(stack, hdt);
+  Receive(stack, "$AIGPQ,GGA");
+  // Copies of the whole records, to compare byte for byte after composing.
   const MakerRecord before = stack.sentences.Maker();
-  Send(stack, "DBG");
+  const GnssRecord gnss = stack.sentences.Gnss();
+  const NavigationRecord navigation = stack.sentences.Navigation();
+  const std::array<QuerySlot, 4> queries = stack.sentences.Queries();
+
+  // The composed texts show that the encode side really read the store.
+  EXPECT_EQ(Send(stack, "DBG"), Sentence(dbg));
+  EXPECT_EQ(Send(stack, "RMC", "GP"), Sentence(rmc));
+  EXPECT_EQ(Send(stack, "HDT", "HE"), Sentence(hdt));
+  // For MOB only the record afterwards matters here, not the text.
   Send(stack, "MOB");
-  // Composing DBG and MOB leaves the maker record exactly as it was.
+
+  // Composing leaves the records exactly as they were.
   EXPECT_EQ(std::memcmp(&before, &stack.sentences.Maker(), sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&gnss, &stack.sentences.Gnss(), sizeof gnss), 0);
+  EXPECT_EQ(std::memcmp(&navigation, &stack.sentences.Navigation(), sizeof navigation), 0);
+  EXPECT_EQ(std::memcmp(&queries, &stack.sentences.Queries(), sizeof queries), 0);
 }
 
 // The three commands of the upgrade engine, written into the maker record
